Session files in a download folder on some network or user-space file systems are handled badly. Such a file system may refuse a rename that must not replace an existing file, and then a damaged file cannot be set aside at all. It may also be unable to flush a folder, and then a save is reported as failed although the new file is already in place. Both operations should work there: a damaged file gets the usual free name without overwriting one set aside earlier, and a finished save counts as a success. Real flush errors must still be reported.

Both problems come from treating an optional file system capability as if it were always present. `set_aside` calls `renameat2` with `RENAME_NOREPLACE` and gives up on any error other than `EEXIST`. The documented answer of a file system that does not support that flag is `EINVAL`, so on such a drive the first pass of the loop returns "Invalid argument (os error 22)" and the damaged file stays where it is. `write_whole` ends by calling `fsync` on the folder and returns any failure, and a file system that cannot synchronise a directory also answers `EINVAL`.

The second case is the more misleading one. By the time the folder is flushed, `rename` has already put the new file in place, so the caller hears of a failure after a complete replacement. The code that keeps the port checks the result of `write_whole`, and the torrent store passes it on, so on such a drive every save probably looks broken to them. The first case matters because a damaged file that cannot be moved away probably either gets in the way again at the next start or is replaced by the next save.

For the folder flush I accept `EINVAL` from `fsync` and nothing else. A failure to open the folder, or an `EIO` or `ENOSPC` from the flush, still says something real about the disk and has to reach the caller. The work goes into a helper, `flush_folder_of`, which takes the file's path and works out the folder itself, with "." for a bare file name as today. It returns a `Result<void>` rather than a `bool`, because the error text is then built from `errno` before the `Descriptor` destructor closes the folder and possibly changes `errno`.

For the rename I keep `renameat2` as the first attempt, since it does the job in one atomic step where it is supported. A plain check for existence followed by `rename` would be the shortest fallback, but it leaves a gap in which another file could appear and be overwritten. Opening the target with `O_CREAT | O_EXCL` closes that gap: it either creates an empty file under the name or fails with `EEXIST`, and the ordinary `rename` then replaces just that empty file. Because a taken name gives `EEXIST` on both routes, the loop in `set_aside` can go on to the next name exactly as it does now.

A hard link to the new name followed by an `unlink` of the old one would also refuse to overwrite. However, some of the file systems that lack the rename flag lack hard links as well, so I would need yet another fallback behind it. Creating a file exclusively and renaming a file are things that any drive holding session files has to offer anyway, because `write_whole` already creates and renames files.

Cleaning up after a failed fallback needs care. On a network drive a rename can take effect on the server and still be reported as failed, and then the target is no longer the empty placeholder but the damaged file itself. Removing it blindly would destroy the data this function exists to keep. So the placeholder is removed only if `access` still finds the file under its old name. The original `errno` is saved before that and restored afterwards, since `set_aside` reads it to decide whether to try another name.

Take `a.resume` with `a.resume.damaged` already present, on a file system without the flag. Today the attempt ends in `EEXIST` or `EINVAL`, depending on which check comes first, and at the latest `a.resume.damaged-2` fails with `EINVAL`. With the fallback the first name yields `EEXIST` either way, the second is claimed and renamed over, and the answer is `a.resume.damaged-2`. Likewise, saving `a.resume` where the folder flush gives `EINVAL` returns an error today and will return success, with the same bytes on disk.

Some small consequences remain. A crash between claiming the name and renaming leaves an empty `.damaged` file, while the real file keeps its old name and gets the next free one later. The same leftover is possible if the file disappears in that short interval. Where a folder cannot be flushed, a crash soon after a save may still bring back the old file, but no call on the folder can improve that, and failing the save would not make it safer.

A test on an ordinary disk should pin down that setting aside two files of the same name gives `.damaged` and then `.damaged-2`, each with its own contents. It should also check that a missing file still fails with `ENOENT` and leaves no empty `.damaged` behind. The `EINVAL` routes need a file system that really lacks these operations, so they still have to be checked on such a mount. Function signatures stay as they are, so callers need no change.

@@ -34,10 +34,39 @@
     int fd_;
 };
 
+// Flushes the folder that holds the file, so that a rename in it outlives a crash. Some network
+// and user-space file systems cannot flush a folder and answer EINVAL. The rename has succeeded
+// there all the same and nothing more can be done for it, so that is no failure.
+plinth::Result<void> flush_folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return plinth::last_os_error();
+    if (::fsync(directory.get()) != 0 && errno != EINVAL) return plinth::last_os_error();
+    return {};
+}
+
+// Renames the file unless the target exists. False on failure, with errno saying why: EEXIST when
+// the name is taken.
+bool rename_to_free_name(const fs::path& file, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL) return false;
+    // The file system does not support RENAME_NOREPLACE. Creating an empty file exclusively claims
+    // the name just as safely, and the plain rename then replaces that empty file.
+    Descriptor claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (claim.get() < 0) return false;
+    if (claim.close() && ::rename(file.c_str(), target.c_str()) == 0) return true;
+    const int failure = errno;
+    // Over a network a rename can take effect and still report a failure. The target is then the
+    // file itself, so it is removed only while the file is still found under its old name.
+    if (::access(file.c_str(), F_OK) == 0) ::unlink(target.c_str());
+    errno = failure;
+    return false;
+}
+
 }  // namespace
 
 plinth::Result<void> write_whole(const fs::path& file, std::span<const char> bytes) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     // One writer per folder at a time (the folder lock), so a fixed temporary name cannot clash;
     // a leftover from a crash is simply replaced.
     const fs::path temporary = fs::path(file).concat(".new");
@@ -54,9 +83,7 @@
         ::unlink(temporary.c_str());
         return plinth::os_error(failure);
     }
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0) return plinth::last_os_error();
-    return {};
+    return flush_folder_of(file);
 }
 
 plinth::Result<std::vector<char>> read_whole(const fs::path& file) {
@@ -76,9 +103,8 @@
 plinth::Result<fs::path> set_aside(const fs::path& file) {
     for (int n = 1; n < 1000; ++n) {
         fs::path target = fs::path(file).concat(n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
-        // RENAME_NOREPLACE: a file set aside earlier is never overwritten by a later one.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return target;
+        // A file set aside earlier is never overwritten by a later one: a taken name is EEXIST.
+        if (rename_to_free_name(file, target)) return target;
         if (errno != EEXIST) return plinth::last_os_error();
     }
     return plinth::os_error(EEXIST);
